The reader tests never call VisitSectorRecords, the walk that hands a track's records to a callback instead of filling a table. A mistake in its order, its limit, its return value or the fields it passes on would go unnoticed here. Please cover it on a small track with differing records, including a limit below the record count and a track that is not recorded.

Besides ListSectorIds, which gives only the IDs, D88Image offers two ways to go through the records of a track. ListSectorRecords describes them into a table that the caller supplies, and VisitSectorRecords hands each record to a function together with a context pointer, then returns how many there were. These reader tests never call the visiting form. It promises the same walk in stored order and at most max_records records, so those promises are what I want to pin down.

The interface takes a plain function pointer and a void pointer, which makes every direct call in a test noisy. I put that in one helper, Visit, next to the image and scratch members of the ReaderTest fixture. It passes a lambda without captures, which converts to the function pointer type, and uses the context pointer to reach a vector that collects the records. The helper also expects the returned count to equal the number of records collected, so the return value is checked on every call and not only in one chosen case. That expectation has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector.

For the expected values I considered comparing the visit with the result of ListSectorRecords on the same track. The two functions probably share their walk, so a mistake in the shared part would appear on both sides and the comparison would still pass. Literal values do not have that weakness. The track I use is index 7, with cylinder 3 and head 1, and its records have sector numbers 4, 1 and 1. The first has status 0xB0, the second has deleted mark 0x10, and the third stores 100 bytes where the others store 256. The unsorted numbers show stored order, and the repeated number shows that a duplicate is handed over too. The two duplicates differ in mark and length, so swapping them would fail the test.

With a limit of 4, Visit(7, 4) collects three records, because each record claims a count of 3 and the walk stops there. With a limit of 2, Visit(7, 2) collects two, and the last of them has deleted mark 0x10, so they are the first two in stored order and not just any two. Visit(6, 4) asks for a track that this disk does not record and collects nothing, which also means that the count returned is 0.

I leave a limit of zero or below out, since the description of the function only says at most max_records and a test should not settle more than that. Nothing in the reader itself has to change. RecordSummary is a small struct that can be copied, so keeping copies in the vector is safe after the callback returns, and the size checks come before any indexing or call to back().

@@ -45,6 +45,19 @@
                                               max_length);
     out.resize(static_cast<std::size_t>(got));
     return out;
+  }
+
+  // The records a visit of the track hands over, in the order they come.
+  std::vector<RecordSummary> Visit(int track, std::int32_t max_records) {
+    std::vector<RecordSummary> seen;
+    const std::int32_t count = image.VisitSectorRecords(
+        track, max_records,
+        [](void* context, const RecordSummary& record) {
+          static_cast<std::vector<RecordSummary>*>(context)->push_back(record);
+        },
+        &seen);
+    EXPECT_EQ(count, static_cast<std::int32_t>(seen.size())) << track;
+    return seen;
   }
 
   d88test::ScratchDir scratch;
@@ -335,6 +348,33 @@
   EXPECT_EQ(image.SizeField(), static_cast<std::uint32_t>(image.FileSize()));
   EXPECT_EQ(image.TrackOffset(6), 0x2B0u);
   EXPECT_EQ(image.TrackOffset(164), 0u);
+}
+
+// A visit hands over each record as stored, duplicates included, and stops
+// at the limit it is given.
+TEST_F(ReaderTest, VisitSectorRecordsHandsOverRecordsInStoredOrder) {
+  std::vector<SectorRecord> track;
+  for (int r : {4, 1, 1}) track.push_back(Record(3, 1, r, 3, Bytes(256, 0)));
+  track[0].status = 0xB0;
+  track[1].deleted_mark = 0x10;
+  track[2].data = Bytes(100, 0);
+  Load(DiskBuilder().SetTrack(7, track).Build());
+  const int expected[3][4] = {
+      {4, 256, 0x00, 0xB0}, {1, 256, 0x10, 0x00}, {1, 100, 0x00, 0x00}};
+  const std::vector<RecordSummary> all = Visit(7, 4);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].id[0], 3) << i;
+    EXPECT_EQ(all[i].id[1], 1) << i;
+    EXPECT_EQ(all[i].id[2], expected[i][0]) << i;
+    EXPECT_EQ(all[i].data_length, expected[i][1]) << i;
+    EXPECT_EQ(all[i].deleted_mark, expected[i][2]) << i;
+    EXPECT_EQ(all[i].status, expected[i][3]) << i;
+  }
+  const std::vector<RecordSummary> limited = Visit(7, 2);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited.back().deleted_mark, 0x10);
+  EXPECT_TRUE(Visit(6, 4).empty()) << "absent track";
 }
 
 TEST_F(ReaderTest, DataLengthRulesOverTheSizeCode) {
